The cash badge only works in a wide place. Its coin and label are sized from the height alone, so in a square or tall place the label gets a zero or negative width and the amount has nowhere to go. In a place only a little wider than it is high, the label is too narrow for more than a digit or so. We want the badge to be usable in compact corners and side columns too: when the place is less than twice as wide as it is high, show the coin above a centred amount, both within the badge. Wider badges must look exactly as they do today.

`cashBadge` takes every measure except the label's width from `place.size.y`, which it calls `h`. The coin is `0.78h` across and centred `0.55h` from the left edge, the font is `0.52h`, and the label gets whatever width remains after subtracting `1.2h`. The comment above the function admits the consequence, that the badge must be wider than `1.2h`, but nothing acts on it. A caller with a squarer place gets a label that cannot hold its text.

A 120 by 120 place shows the failure plainly. The coin is 93.6 units across and centred 66 from the left, so its right edge is at 112.8 of the 120 available. The label's width is 120 minus 144, which is -24, while its font size is 62.4. A 130 by 76 place is legal by the comment but hardly better: the label is 38.8 wide with a font size of 39.52, so probably one digit fits and two do not.

Shrinking the row until it fits is the obvious alternative, and I decide against it. In a square badge, a row would need a small coin and a small font, and it would leave most of the height empty. Clamping the label's width to zero only hides the negative number, because the amount still has no room. A column uses the shape that a compact place really has: the amount can take almost the full width, and the coin sits above it. The signature also stays as it is, since the place already says which arrangement fits, and a separate option would let a caller ask for one that cannot work.

The switch point is a width of twice the height. At exactly that ratio the row still applies, and its label is `0.8h` wide. Just below it, the column gives the label about `1.8h` with a font of `0.3h`, so the amount gains room at the point of change. Places between 1.2 and 2 times as wide as high do change their look, which is intended, because that is where the row's label is cramped. The two badges I know of in the program, on the main menu and in the gameplay panels, are both 260 by 76. That ratio is about 3.4, so they stay in the row.

The column must also cope with a place much taller than it is wide, so I size it from the shorter side, `u`, and anchor both children at the centre of the badge. The coin is `0.46u` across with its centre `0.2u` above the middle, so its lower edge is `0.03u` below the middle. The label is `0.4u` high with its centre `0.26u` below the middle, so it starts `0.06u` below the middle and ends at `0.46u`. The two therefore do not touch, and both stay inside the badge whichever side is shorter.

With those numbers the 120 by 120 badge gets a coin of 55.2 centred 24 above the middle, and a label of 108 by 48 centred 31.2 below it, with a font size of 36. A 60 by 200 badge gets a coin of 27.6 and a label of 54 by 24 with a font size of 18. For 260 by 76 the row expressions are the same as now: the label is 168.8 wide, the font size is 39.52 and the alignment is `MiddleLeft`.

I keep the measures in a small `BadgeLayout` value that two local functions return, one for the row and one for the column. `cashBadge` then builds the panel, the coin and the label once, in the same order and with the same names, and it still returns an empty label for the caller to fill. The explanation of the row's measures moves next to the row, and the warning about a minimum width goes away because it no longer holds. `std::min` needs `<algorithm>`.

A test should build badges at 260 by 76, at exactly 2 to 1, at 120 by 120 and at 60 by 200. It should pin the row's present sizes and `MiddleLeft` for the first two. For the other two it should check `MiddleCenter`, a positive label width, and a coin and a label that do not overlap and stay within the panel. Very long amounts can still outgrow a small column, since the font follows the badge and not the text, and I leave that to the caller's choice of size.

@@ -1,5 +1,7 @@
 // UI building blocks.
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,35 @@
 // widgets that take a Place, while fill() stretches over its parent instead. cashBadge() is
 // composed from panel(), icon() and label(), so a change to those reaches it too.
 eng::UiPlace at(const Place& p) { return {p.anchor, p.position, p.size}; }
+
+// Where the coin and the amount go inside a cash badge, and how the amount is written.
+struct BadgeLayout {
+  Place coin;
+  Place amount;
+  float fontSize;
+  eng::TextAlign alignment;
+};
+
+// The coin left of the amount. Sizes follow the badge's height h. The coin's right edge is at
+// 0.55h + 0.39h = 0.94h and the label begins at 1.05h, so they do not touch. The label's width is
+// the badge's less 1.2h, so this suits wide badges only.
+BadgeLayout badgeRow(eng::Vec2 size) {
+  const float h = size.y;
+  return {.coin = {{0, 0.5f}, {h * 0.55f, 0}, {h * 0.78f, h * 0.78f}},
+          .amount = {{0.5f, 0.5f}, {h * 0.45f, 0}, {size.x - h * 1.2f, h}},
+          .fontSize = h * 0.52f,
+          .alignment = eng::TextAlign::MiddleLeft};
+}
+
+// The coin above the amount, around the badge's centre. Sizes follow the shorter side u, so a tall
+// badge works too. The coin ends 0.03u below the centre and the label begins 0.06u below it.
+BadgeLayout badgeColumn(eng::Vec2 size) {
+  const float u = std::min(size.x, size.y);
+  return {.coin = {{0.5f, 0.5f}, {0, u * 0.2f}, {u * 0.46f, u * 0.46f}},
+          .amount = {{0.5f, 0.5f}, {0, u * -0.26f}, {size.x * 0.9f, u * 0.4f}},
+          .fontSize = u * 0.3f,
+          .alignment = eng::TextAlign::MiddleCenter};
+}
 }  // namespace
 
 eng::Object* canvas(eng::Scene& scene, std::string name, int sortingOrder) {
@@ -65,16 +96,15 @@
       ->get<eng::Slider>();
 }
 
-// Sizes follow the badge's height h. The coin's right edge is at 0.55h + 0.39h = 0.94h and the
-// label begins at 1.05h, so they do not touch. The label's width is the badge's less 1.2h, so the
-// badge must be wider than that. The label starts empty and needs its text set.
+// A badge at least twice as wide as it is high is a row, a narrower one a column. The label starts
+// empty and needs its text set.
 eng::Text* cashBadge(eng::Object* parent, const std::string& labelName, const Place& place) {
   eng::Object* badge = &panel(parent, labelName + "Badge", place, {0.05f, 0.07f, 0.14f, 0.85f})->object();
-  const float h = place.size.y;
-  icon(badge, "Coin", eng::Icon::Coin, {{0, 0.5f}, {h * 0.55f, 0}, {h * 0.78f, h * 0.78f}}, color::White);
-  eng::Text* t = label(badge, labelName, "", {{0.5f, 0.5f}, {h * 0.45f, 0}, {place.size.x - h * 1.2f, h}}, h * 0.52f,
-                       color::Yellow);
-  t->alignment = eng::TextAlign::MiddleLeft;
+  const bool wide = place.size.x >= place.size.y * 2;
+  const BadgeLayout layout = wide ? badgeRow(place.size) : badgeColumn(place.size);
+  icon(badge, "Coin", eng::Icon::Coin, layout.coin, color::White);
+  eng::Text* t = label(badge, labelName, "", layout.amount, layout.fontSize, color::Yellow);
+  t->alignment = layout.alignment;
   return t;
 }
 
